The prompt builder and binder list tests leave some of the documented rules unpinned. Nothing checks that each context switch controls its own summary. The document limit is stated in UTF-16 units, yet no case would fail if bytes were counted, and no binder case separates units from characters. Agent mode is tested only on an otherwise empty prompt, and the long binder list is checked only by its start, end, size and line count. Please cover these cases, with existing checks kept and production code untouched, so such a regression fails a test. Correct the misleading comments too.

These tests exist to pin text that goes to the model, so a rule that is written down but not checked is the weak spot. I compared each rule with the inputs that are meant to prove it, and asked which wrong implementation would still pass. Several would, and they fall into three groups: the context switches, the unit in which the limits are counted, and the places where only part of a text is compared.

The switches come first. The state keeps four of them, with the keys characters, locations, plotBeats and previousChapters, and only characters is on in a new chat. The table has a case for the instructions, the document and every context in their order. With every context written at once, a builder that reads the plotBeats switch for the previous chapters and the other way round gives the same prompt. The mistake shows only when the two switches differ.

The way to expose it is to fill all four texts and move one switch at a time. For each context I want two prompts: one where only its switch is on, and one where only its switch is off. With only plotBeats on, the correct result is the opening, the Plot Beats section and the closing. The swapped builder writes the Previous Chapters section there instead, so the comparison fails. The second prompt checks the reverse direction, and also that the remaining three sections keep their order.

I could add eight more rows to the existing table, but each would repeat the same four texts and differ in one key, and a copying slip among them would be hard to see. A small list with the key, the state field, the heading and the text is easier to check by eye. A pointer to member lets one helper fill every field from that list. The rows of the existing table stay literal, because they are the readable record of the whole prompt, and the new list should not become its only source.

Two neighbouring cases belong with the switches. An absent key is documented as counting as off, so an empty toggle list with all four texts filled must give just the opening and the closing. The instructions and the document have no switch at all, so they must be written even when all four switches are off. The comment above the table says that the document switch is on by default, which is wrong: the switch that is on by default is characters. That comment needs correcting, since it would send a reader looking for a key that does not exist.

Next is the document limit of 8000 UTF-16 units. The present pair case uses 7999 letters, one emoji and a "z", and expects the 7999 letters alone. Its name says that the cut counts UTF-16 units. The emoji takes four bytes in UTF-8, so this document is 8004 bytes long. A builder that counts bytes and steps back to a character boundary cuts inside the emoji at byte 8000 and also returns 7999 letters. The case therefore rules out counting code points or splitting the pair, but it does not rule out counting bytes.

Moving the emoji one place earlier settles it. With 7998 letters, the emoji and a "z", the first two parts come to exactly 8000 units, so the emoji stays and only the "z" goes. A byte count reaches 8002 at the end of the emoji and would drop it. A second case uses 8001 accented letters of two bytes each and expects the first 8000. A byte count would stop after 4000 of them. I keep the old pair case as it is, because it is still the one that proves a pair is never split.

The binder list has the opposite gap. Its budget is documented as 3000 characters, meaning UTF-16 units, and the accented title shows that bytes are not counted. An accented letter is one code point and also one unit, though, so that title cannot tell these two apart. The test name, its comment and the file's opening comment all say characters, which leaves the question open for anyone reading them.

An emoji title answers it. The fixed part of the line is 19 characters, so the title may take 2981 units. A title of 1490 emoji and one "x" has 2980 plus 1 units, the line ends exactly at 3000, and it must be written whole. One more "x" brings the line to 3001 units, so the result must be "... and 1 more documents" alone. By code points the second line is only 1511 long, and a builder counting that way would keep it and fail. I want both halves, because the first shows that the boundary is inclusive for pairs and the second shows which unit is used.

The list of 200 documents is compared in parts today: the first 40 characters, the closing line, the size before it and the number of newlines. A wrong id or title of the same length somewhere in the middle satisfies all of these. Printing doc-7 twice and leaving out doc-8 is one such fault. Building the 71 expected lines from the same documents and comparing the whole text closes that gap. The existing checks stay, since the sizes 2972 and 72 explain why the list stops where it does.

The oversized title is now only tried in the first document, where nothing precedes it. If the second of three documents is the long one, the first line must stay and the other two must be counted, which gives "... and 2 more documents". An implementation that skips the long line and goes on to the third document would report one instead. One that discards everything once a line overflows would lose the first line. This is the same stopping rule, checked from a position where both faults become visible.

Agent mode is compared on a prompt that holds only the opening and the closing. The comment there says that the tool rules come after the closing line and that the ordinary prompt is left unchanged, and that claim is worth testing on a prompt with content. I fill the instructions, the document and all four contexts, set both ids and first leave tool use off. The ids alone must write nothing. Turning tool use on must then give the same text followed by the fixture.

The document id without a project id is also worth a case, because each id can be absent on its own. I check that the document line is present with doc-7 and that the project line is gone. I do not pin the lines around it: the two id lines probably stand together in the rules, but that placement still has to be checked against the fixture, which already fixes it when both ids are set. Asserting my guess about the layout would add risk without guarding another rule.

For the shared pieces, the emoji and the accented letter become constants at the top with their sizes noted, and a small repeat helper replaces the loop that builds the accented title. Everything else uses types and functions that the headers already declare, so no include is needed. The new expectations follow from the documented rules and from the section forms already pinned in the table. If one of them fails, the builder departs from its own description, and that is what the test should report.

@@ -2,8 +2,8 @@
  * Pins the exact text sent to the model: the system prompt built from the chat state, and the
  * binder list that names a project's documents. Whole prompts are compared, because the order of
  * sections and the blank lines between them are part of the result. Both texts have a length
- * limit, and the cases sit right at it: 8000 UTF-16 units for the document and 3000 characters for
- * the binder lines.
+ * limit, and the cases sit right at it: 8000 UTF-16 units for the document and 3000 UTF-16 units
+ * for the binder lines. Letters of several bytes and pairs tell units from bytes and characters.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +30,15 @@
 const std::string kClosing =
     "\nBe helpful, creative, and concise. Offer specific suggestions relevant to the story and writing style.\n";
 
+const std::string kAccented = "\xc3\xa9";       // one character, one UTF-16 unit, two bytes
+const std::string kEmoji = "\xf0\x9f\x8c\x8a";  // one character, two UTF-16 units, four bytes
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 std::string agentBlockFixture() {
   QFile file(QStringLiteral(":/fixtures/agent_block.txt"));
   // EXPECT lets the function go on after a failed open. The result is then an empty text, and the
@@ -56,11 +65,11 @@
     AiChatState state;
     std::string expected;
   };
-  const std::string emoji = "\xf0\x9f\x8c\x8a";  // one character, two UTF-16 units
-  // The document switch is on by default, while locations is off. Context texts end in a newline
-  // of their own and the builder adds another, so an extra blank line follows them; the document
-  // and the instructions get just one newline. In the pair case 7999 letters and a two-unit emoji
-  // make 8001 units. A cut at 8000 would leave half the emoji, so the text ends after 7999.
+  // The characters switch is on by default, while locations is off; the document has no switch.
+  // Context texts end in a newline of their own and the builder adds another, so an extra blank
+  // line follows them; the document and the instructions get just one newline. In the first pair
+  // case 7999 letters and a two-unit emoji make 8001 units. A cut at 8000 would leave half the
+  // emoji, so the text ends after 7999. With 7998 letters the emoji ends at 8000 and stays.
   const Case cases[] = {
       {"an empty state: four lines", titled(), kOpening + kClosing},
       {"instructions, document and every context in their order",
@@ -89,8 +98,13 @@
       {"a document of exactly 8000 is written whole", titled().copyWith({.documentText = std::string(8000, 'a')}),
        kOpening + "\n## Current Document\n" + std::string(8000, 'a') + "\n" + kClosing},
       {"the cut counts UTF-16 units and never splits a pair",
-       titled().copyWith({.documentText = std::string(7999, 'a') + emoji + "z"}),
+       titled().copyWith({.documentText = std::string(7999, 'a') + kEmoji + "z"}),
        kOpening + "\n## Current Document\n" + std::string(7999, 'a') + "\n" + kClosing},
+      {"a pair that ends exactly at 8000 is kept",
+       titled().copyWith({.documentText = std::string(7998, 'a') + kEmoji + "z"}),
+       kOpening + "\n## Current Document\n" + std::string(7998, 'a') + kEmoji + "\n" + kClosing},
+      {"letters of two bytes count once each", titled().copyWith({.documentText = repeated(kAccented, 8001)}),
+       kOpening + "\n## Current Document\n" + repeated(kAccented, 8000) + "\n" + kClosing},
       {"a title with quotes is written as it is", AiChatState{}.copyWith({.projectTitle = "The \"Red\" Book"}),
        "You are a creative writing assistant for the project \"The \"Red\" Book\".\n" + kOpening.substr(kOpening.find('\n') + 1) +
            kClosing},
@@ -101,11 +115,76 @@
   }
 }
 
+// One context of the state: its switch, the field that holds its text, and its heading.
+struct ContextCase {
+  const char* key;
+  std::string AiChatState::*field;
+  const char* heading;
+  std::string text;
+
+  std::string written() const { return std::string("\n## ") + heading + "\n" + text + "\n"; }
+};
+
+// In the order of the prompt.
+const std::vector<ContextCase> kContexts = {
+    {"characters", &AiChatState::characterContext, "Characters", "- **Ana** (Protagonist)\n"},
+    {"locations", &AiChatState::locationContext, "Locations", "- **Port** (city)\n"},
+    {"plotBeats", &AiChatState::plotContext, "Plot Beats", "- **Quest** (main)\n"},
+    {"previousChapters", &AiChatState::previousChaptersContext, "Previous Chapters", "- **One**\n"},
+};
+
+// All four texts are filled, so the switches alone decide what is written.
+AiChatState withEveryContext(const AiContextToggles& toggles) {
+  AiChatState state = titled().copyWith({.contextToggles = toggles});
+  for (const ContextCase& context : kContexts) state.*context.field = context.text;
+  return state;
+}
+
+TEST(AiSystemPromptBuilderTest, EachSwitchControlsItsOwnContextOnly) {
+  const AiContextToggles allOff = withContextToggle(defaultAiContextToggles(), "characters", false);
+  for (const ContextCase& context : kContexts) {
+    SCOPED_TRACE(context.key);
+    EXPECT_EQ(build(withEveryContext(withContextToggle(allOff, context.key, true))),
+              kOpening + context.written() + kClosing);
+    std::string others;
+    for (const ContextCase& other : kContexts) {
+      if (&other != &context) others += other.written();
+    }
+    EXPECT_EQ(build(withEveryContext(withContextToggle(allOn(), context.key, false))), kOpening + others + kClosing);
+  }
+  // A key that is absent counts as off.
+  EXPECT_EQ(build(withEveryContext({})), kOpening + kClosing);
+
+  // The instructions and the document have no switch and are written with all four off.
+  const AiChatState noContext =
+      withEveryContext(allOff).copyWith({.documentText = "It rained.", .customInstructions = "Be brief."});
+  EXPECT_EQ(build(noContext),
+            kOpening + "\n## Author Instructions\nBe brief.\n\n## Current Document\nIt rained.\n" + kClosing);
+}
+
 TEST(AiSystemPromptBuilderTest, AgentModeAddsTheToolRulesWithTheIdsItKnows) {
   AiChatState agent = titled().copyWith({.projectId = "proj-3", .currentDocumentId = "doc-7", .toolUseEnabled = true});
   // The tool rules come after the closing line, so agent mode leaves the ordinary prompt unchanged
   // and only adds to it. The fixture has to contain both ids set above.
   EXPECT_EQ(build(agent), kOpening + kClosing + agentBlockFixture());
+
+  // The same holds for a prompt with every section. The ids alone, without agent mode, write nothing.
+  AiChatState full = withEveryContext(allOn()).copyWith({.projectId = "proj-3",
+                                                         .documentText = "It rained.",
+                                                         .customInstructions = "Be brief.",
+                                                         .currentDocumentId = "doc-7"});
+  std::string ordinary = kOpening + "\n## Author Instructions\nBe brief.\n\n## Current Document\nIt rained.\n";
+  for (const ContextCase& context : kContexts) ordinary += context.written();
+  ordinary += kClosing;
+  EXPECT_EQ(build(full), ordinary);
+  full.toolUseEnabled = true;
+  EXPECT_EQ(build(full), ordinary + agentBlockFixture());
+
+  AiChatState noProject = agent;
+  noProject.projectId.reset();
+  const std::string documentOnly = build(noProject);
+  EXPECT_THAT(documentOnly, HasSubstr("- The current document ID is: doc-7"));
+  EXPECT_THAT(documentOnly, Not(HasSubstr("- The current project ID is: ")));
 
   AiChatState noDocument = agent;
   noDocument.currentDocumentId.reset();
@@ -132,7 +211,8 @@
 
 TEST(AiBinderContextTest, LinesStayWithinTheBudgetAndTheRestIsCounted) {
   // Lines of 41 and then 42 characters: 71 fit in 3000 (2972), 129 do not.
-  const std::string text = AiToolRegistry::formatBinderContext(binder(200, "Chapter title here"));
+  const std::vector<AiBinderDocument> documents = binder(200, "Chapter title here");
+  const std::string text = AiToolRegistry::formatBinderContext(documents);
   EXPECT_EQ(text.substr(0, 40), "- doc-0 | chapter | \"Chapter title here\"");
   const std::string closing = "... and " + std::to_string(129) + " more documents\n";
   ASSERT_GE(text.size(), closing.size());
@@ -143,6 +223,12 @@
   EXPECT_EQ(text.size() - closing.size(), 2972u);
   // 71 document lines and the closing one.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 72);
+  // The whole text, so that a wrong line in the middle is found as well.
+  std::string lines;
+  for (std::size_t i = 0; i < 71; ++i) {
+    lines += "- " + documents[i].id + " | chapter | \"Chapter title here\"\n";
+  }
+  EXPECT_EQ(text, lines + closing);
 
   // A first line alone over the budget: only the closing line, with the full count.
   std::vector<AiBinderDocument> huge = binder(3);
@@ -150,6 +236,11 @@
   // The two short documents after the long one would fit, but the list stops at the first line
   // that does not, so they are only counted.
   EXPECT_EQ(AiToolRegistry::formatBinderContext(huge), "... and 3 more documents\n");
+  // With the long one in the middle, the line before it stays and the short one after it is counted.
+  std::vector<AiBinderDocument> middle = binder(3);
+  middle[1].title = std::string(3000, 'x');
+  EXPECT_EQ(AiToolRegistry::formatBinderContext(middle),
+            "- doc-0 | chapter | \"Chapter\"\n... and 2 more documents\n");
 
   // Everything fits: no closing line; titles are written as stored.
   EXPECT_EQ(AiToolRegistry::formatBinderContext({{"a", "Say \"hi\"", "scene"}, {"f", "Part", "folder"}}),
@@ -158,7 +249,7 @@
   EXPECT_EQ(AiToolRegistry::formatBinderContext({}), "");
 }
 
-TEST(AiBinderContextTest, TheBudgetCountsCharactersAndALineEndingAtItFits) {
+TEST(AiBinderContextTest, TheBudgetCountsUtf16UnitsAndALineEndingAtItFits) {
   // "- i | chapter | \"<title>\"\n" is 19 characters around the title.
   std::vector<AiBinderDocument> exact = {{"i", std::string(2981, 'x'), "chapter"}, {"j", "y", "chapter"}};
   // 19 + 2981 is exactly 3000, which still fits. The closing line comes on top of that, so the
@@ -167,13 +258,19 @@
             "- i | chapter | \"" + std::string(2981, 'x') + "\"\n... and 1 more documents\n");
   exact[0].title += "x";
   EXPECT_EQ(AiToolRegistry::formatBinderContext(exact), "... and 2 more documents\n");
-  // 2981 two-byte characters are 2981 characters, not 5962.
-  std::string accented;
-  for (int i = 0; i < 2981; ++i) accented += "\xc3\xa9";
+  // 2981 two-byte characters are 2981 units, not 5962.
+  const std::string accented = repeated(kAccented, 2981);
   const std::string text = AiToolRegistry::formatBinderContext({{"i", accented, "chapter"}});
-  // The line is again exactly 3000 characters and stays whole. Counted in bytes it would be 5981
+  // The line is again exactly 3000 units and stays whole. Counted in bytes it would be 5981
   // long and be dropped.
   EXPECT_EQ(text, "- i | chapter | \"" + accented + "\"\n");
+
+  // 1490 emoji of two units and a letter are 2981 units, so this line ends at 3000 too.
+  std::vector<AiBinderDocument> pairs = {{"i", repeated(kEmoji, 1490) + "x", "chapter"}};
+  EXPECT_EQ(AiToolRegistry::formatBinderContext(pairs), "- i | chapter | \"" + pairs[0].title + "\"\n");
+  // One letter more makes 3001 units. Counted in characters the line would be 1511 long and stay.
+  pairs[0].title += "x";
+  EXPECT_EQ(AiToolRegistry::formatBinderContext(pairs), "... and 1 more documents\n");
 }
 
 }  // namespace
